The hung-page tests cover scripts that never return when they start at once, 50 ms after the document is parsed, or as the page is left. Pages also hang at other common moments: inside the document's parsed event, inside its load event, or when an answer they fetched comes in. None of these is tested. Please cover these three moments for the same job counts, with ordinary pages in the same run. Only the hung lines should be reported, the ordinary pages should be read, and the run should end. The existing checks must stay as strict.

The comment above HungPages says that a script which never returns is the page's own problem, whenever it starts. It then lists three moments: at once, 50 ms after the document is parsed, and as the page is left. That leaves a gap between the claim and the cases. A handler that loops inside DOMContentLoaded blocks the event itself, while a timer set from such a handler lets the event finish first. A load handler and a fetch callback are different moments again, and both are where real pages do much of their work.

I want three more pages: one that loops in its DOMContentLoaded listener, one that loops in its load listener, and one that loops in the then callback of a fetch. The first two start between moments that are already covered, at once and 50 ms after parsing. A document with one link and one inline script has nothing else to load, so its load event should follow parsing closely. I therefore expect both to be reported with the words the existing hung pages get, "the page did not answer".

The fetch case needs more care, because the page must not be read before its answer arrives. I serve the answer after 200 ms, which is probably the delay the ordinary pages use for their own data. Those pages are expected to yield a link that their script adds only after such an answer, so the command has to wait that long. The loop starts in the first then callback, before any body is parsed, so it begins no later than the point where an ordinary page would add its link.

I could append the three pages to the list of the existing test, but I prefer a second TEST_P on the same fixture. Every looping script keeps a processor busy, and the suite also runs with 8 jobs and a timeout of 3 seconds. More looping pages beside the present ones could slow the ordinary pages until they time out for a reason unrelated to isolation. A list of five lines with three hung pages avoids that, and the existing Values(1, 2, 8) applies to it without a second instantiation.

The order of the list matters with two jobs. I put the DOMContentLoaded page first, then an ordinary page, then the load page and the fetch page next to each other, and an ordinary page last. With two jobs the adjacent hung pages can take both slots, so the last line is read only if a slot is freed. With one job every ordinary page has a hung page before it.

The checks at the end of the present test repeat one pattern: count the reported lines, then compare each with its line number and address. A second copy would be noise, so I move the pattern into expectHung, beside reported, which takes the expected line numbers and paths. For the pair of 4 and afterParseToo it builds the text that named[2] is compared with today: "linktrawl: line 4 (", the page's address, and "): the page did not answer". The count is still asserted before any indexing. That ASSERT_EQ now returns from the helper instead of the test body, which loses nothing because the call is the last statement in both tests.

For the new list, the expected pairs are 1 with onParsed, 3 with onLoad and 4 with onAnswer. If the load page were read as an ordinary one, standard output would gain its link and the number of reports would be two instead of three, so both checks would fail. If an ordinary page were held up and reported, its links would be missing and the count would be four. The exit code is expected to be 3, as in the existing test, which also mixes hung and readable pages.

Standard output is compared whole, so it pins down the order of the two ordinary pages as well as the absence of links from the hung ones. The comment above the fixture has to name the added moments, since it describes what the suite covers. The command itself needs no change, because these cases only hold it to what that comment already promises.

@@ -80,6 +80,17 @@
         for (std::size_t at; (at = err.find("linktrawl: line ", from)) != std::string::npos; from = at + 1)
             out.push_back(err.substr(at, err.find('\n', at) - at));
         return out;
+    }
+
+    // Standard error names these lines of the list (number and path), in
+    // this order and no other, each as a page that did not answer.
+    void expectHung(const std::string& err, const std::vector<std::pair<int, std::string>>& hung) const
+    {
+        const std::vector<std::string> named = reported(err);
+        ASSERT_EQ(named.size(), hung.size()) << err;
+        for (std::size_t n = 0; n < hung.size(); ++n)
+            EXPECT_THAT(named[n], StartsWith("linktrawl: line " + std::to_string(hung[n].first) + " ("
+                                             + server.url(hung[n].second) + "): the page did not answer"));
     }
 };
 
@@ -115,8 +126,9 @@
         EXPECT_EQ(server.requestCount("/poll?n=" + std::to_string(n)), 1) << n;
 }
 
-// Scripts that never return, whenever they start: at once, 50 ms after the
-// document is parsed, or only as the page is left once it was read. Each
+// Scripts that never return, whenever they start: at once, in the event of
+// the parsed or the loaded document, 50 ms after it is parsed, as an answer
+// they asked for comes, or only as the page is left once it was read. Each
 // is the page's own: its line alone is reported, the lines sharing the run
 // with it are read, and the run ends.
 class HungPages : public PageIsolation, public ::testing::WithParamInterface<int> {};
@@ -141,12 +153,30 @@
     Outcome r = finish(p, 150000);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(r.out, linksOf(1) + links({"/when-left/link"}) + linksOf(2) + linksOf(3));
-    const std::vector<std::string> named = reported(r.err);
-    ASSERT_EQ(named.size(), 4u) << r.err;
-    EXPECT_THAT(named[0], StartsWith("linktrawl: line 1 (" + server.url(atOnce) + "): the page did not answer"));
-    EXPECT_THAT(named[1], StartsWith("linktrawl: line 2 (" + server.url(afterParse) + "): the page did not answer"));
-    EXPECT_THAT(named[2], StartsWith("linktrawl: line 4 (" + server.url(afterParseToo) + "): the page did not answer"));
-    EXPECT_THAT(named[3], StartsWith("linktrawl: line 7 (" + server.url(atOnce) + "): the page did not answer"));
+    expectHung(r.err, {{1, atOnce}, {2, afterParse}, {4, afterParseToo}, {7, atOnce}});
+}
+
+TEST_P(HungPages, AScriptHungInAnEventOrOnAnAnswerHoldsNoOtherPage)
+{
+    const std::string onParsed = withScript(
+        "on-parsed", "document.addEventListener('DOMContentLoaded', function () { for (;;) {} });");
+    const std::string onLoad = withScript("on-load", "addEventListener('load', function () { for (;;) {} });");
+    HttpTestServer::Response answer;
+    answer.contentType = "application/json";
+    answer.body = "[]";
+    answer.delayMs = 200;
+    server.serve("/answer", answer);
+    const std::string onAnswer = withScript("on-answer", "fetch('/answer').then(function () { for (;;) {} });");
+    // The two hung pages in the middle can take both slots of --jobs 2.
+    list({onParsed, ordinary(1), onLoad, onAnswer, ordinary(2)});
+
+    const QString jobs = QString::number(GetParam());
+    QProcess p;
+    start(p, {"--jobs", jobs, "--timeout", "3", "list.txt"});
+    Outcome r = finish(p, 150000);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(r.out, linksOf(1) + linksOf(2));
+    expectHung(r.err, {{1, onParsed}, {3, onLoad}, {4, onAnswer}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, HungPages, ::testing::Values(1, 2, 8));
